When the guard decides what a stream object in the file refers to, it reads everything up to the next object, including the stream's own data. qpdf never parses that data. An uncompressed attachment or content stream that happens to contain text such as "12 0 R" therefore pulls unrelated objects into what the pages reach. Enough of that text gets a harmless document refused for too many references.

References should come only from the part of a stream object that qpdf parses. Where the dictionary is malformed, keep reading the whole text as today. Limits, value counts and refusal messages stay the same.

ReferenceCounts has to answer two questions about an object with its own text in the file: how much qpdf parses to resolve it, and which other objects it names. Both answers come from text_from, which returns the bytes from the object's offset up to the next object's offset or the end of the file. For a plain dictionary that is right. For a stream object it also covers the stream's data, then endstream and endobj.

The two counters treat that extra part differently. The comment on values_in says it counts an object's text up to its stream data, so it presumably stops at the stream keyword by itself. references_in gets the same slice both in parse_of and in references_from, with a cap and nothing that says where the data begins. Any "n g R" in the data then counts as a reference of the object.

Take the object "7 0 obj\n<< /Length 6 >>\nstream\n12 0 R\nendstream\nendobj\n". qpdf parses a dictionary with one integer in it and finds no reference. Today references_from returns object 12, generation 0, because the six bytes of data have exactly the shape of a reference. If the file holds an object 12, it then probably joins the set the pages reach and is measured with the rest.

The same mistake can refuse a document. pdf_guard.hpp promises a refusal for an object whose text holds more than 200,000 references, because parsing them costs memory. An uncompressed attached listing with that many "n g R" sequences costs qpdf none of that memory, since they are only bytes of data. The guard's stated rule is to admit objects by what qpdf would parse, so this text should not count.

The fix belongs in text_from, since both callers want the same thing: the text qpdf parses. I cut the slice there at the start of the stream's data and rename the function parsed_text, because the old name would no longer describe what it returns. Both call sites change only in the name they use. The count that admits an object and the list of what it names stay based on the same bytes, which matters because the comments treat them as one reading.

The obvious shortcut is to search the slice for the word "stream" and cut there. That is wrong, because the word can stand inside a string, in a comment, or as a stray keyword in the middle of a dictionary, and references after it would be lost. Losing a real reference is much worse than keeping a false one, since the object it names would go unmeasured. The cut may therefore happen only where the dictionary has certainly ended.

RawParser can already read a dictionary, and I considered calling its value function and checking what follows. It is lenient in one way that matters here: it ends a hex string at the next '>' whatever lies between, and qpdf may split such bytes into other tokens. Two readers that disagree there can also disagree about where the dictionary ends. I still use RawParser for the simple parts, namely the header numbers, the white space and comments around them, and the keyword itself.

For the dictionary I want a strict scan that gives up on anything doubtful. past_dictionary keeps the expected closers in a string, '>' for each open dictionary and ']' for each open array. It accepts a closer only when it matches the innermost one. A lone '>', a stray ')', a brace, an unclosed literal string, or a hex string with anything but digits and white space in it makes it return npos.

stream_data_at combines these steps. It wants two integers, the word obj, a dictionary that past_dictionary can finish, and then the keyword stream. If any of that is missing it returns npos. parsed_text passes the result straight to substr as a length, and a length of npos means the whole text, so a malformed object is read exactly as it is now and no special branch is needed.

With the example above, the dictionary opens at position 8 and its closing ">>" ends at 23. After the line break the keyword takes positions 24 to 29, so stream_data_at returns 30 and the data with "12 0 R" is dropped, leaving no reference. The value count is 6 either way: 7, 0, obj, the dictionary, the name Length and the integer 6. If the dictionary also held "/Extra 9 0 R", object 9 would still be returned, because it lies before the cut.

A contrasting input is the same object with "/A <zz>" added to its dictionary. The letters z are not hex digits, so past_dictionary returns npos and the slice stays whole, and "12 0 R" is still taken as a reference. That is too cautious for this one object, but it is the safe direction, and software that writes PDFs normally does not produce such hex strings. The word stream used as a bare value inside a dictionary is simply passed over, because only the brackets decide where the dictionary ends.

Finding the end of a literal string is needed in the new scan and already exists inline in values_in, so I move it into past_string and let values_in call it. The escape and nesting rules are the same. The one visible difference is that an unclosed string now gives npos instead of a position at or past the end. The loop in values_in should end in both cases, and the string is still counted once.

The cost stays linear. The new scan reads each byte of the dictionary a bounded number of times and stops at its end, and only a malformed dictionary makes it run on towards the next object. The closers take one byte per open bracket. For a large uncompressed stream the work drops, because references_in no longer runs through the data. Objects packed in an object stream do not go through parsed_text, so their handling does not change.

Tests should load a document whose page reaches an uncompressed stream with "n g R" in its data and check that the named object is not reached. A second case puts more than 200,000 such sequences in the data and expects the document to load, provided its other bounds hold. Others should pin the careful side: a reference after a string containing ">> stream" in the dictionary is still found, and a malformed dictionary still has its whole text read.

@@ -62,6 +62,77 @@
   return n;
 }
 
+// The position just past the ')' that closes the literal string whose '(' is at `open`; npos
+// when it is never closed.
+std::size_t past_string(std::string_view text, std::size_t open) {
+  int nesting = 0;
+  for (std::size_t p = open; p < text.size(); ++p) {
+    if (text[p] == '\\') ++p;
+    else if (text[p] == '(') ++nesting;
+    else if (text[p] == ')' && --nesting == 0) return p + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the ">>" that closes the dictionary whose "<<" is at `open`; npos when
+// it is never closed, or holds anything that two readers could take apart differently (a bracket
+// that closes nothing, a hex string of other characters).
+std::size_t past_dictionary(std::string_view text, std::size_t open) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::string closers;  // '>' for each open dictionary, ']' for each open array, innermost last
+  std::size_t p = open;
+  while (p < text.size()) {
+    const char c = text[p];
+    const bool doubled = p + 1 < text.size() && text[p + 1] == c;
+    if (c == '%') {
+      p = text.find_first_of("\r\n", p);
+    } else if (c == '(') {
+      p = past_string(text, p);
+    } else if (c == '<' && doubled) {
+      closers.push_back('>');
+      p += 2;
+    } else if (c == '<') {
+      p = text.find_first_not_of("0123456789abcdefABCDEF \t\r\n\f", p + 1);
+      if (p == none || text[p] != '>') return none;
+      ++p;
+    } else if (c == '[') {
+      closers.push_back(']');
+      ++p;
+    } else if (c == ']' || c == '>') {
+      if (closers.empty() || closers.back() != c || (c == '>' && !doubled)) return none;
+      closers.pop_back();
+      p += c == '>' ? 2 : 1;
+      if (closers.empty()) return p;
+    } else if (c == ')' || c == '{' || c == '}') {
+      return none;
+    } else {
+      ++p;  // white space, or a character of a name, number or keyword
+    }
+  }
+  return none;
+}
+
+// Where the data of a stream object begins in `text` (the file from the object's "n g obj" on):
+// just past its "stream" keyword. npos when the object is no stream, or is not spelled plainly
+// enough to be certain; the whole text is then to be read, so that no reference is missed.
+std::size_t stream_data_at(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  RawParser header(text);
+  for (int i = 0; i < 2; ++i) {  // object number, then generation
+    header.skip_space();
+    if (!RawParser::integer(header.regular())) return none;
+  }
+  header.skip_space();
+  if (header.regular() != "obj") return none;
+  header.skip_space();
+  if (!header.at("<<")) return none;
+  const std::size_t end = past_dictionary(text, header.position());
+  if (end == none) return none;
+  RawParser after(text, end);
+  after.skip_space();
+  return after.regular() == "stream" ? after.position() : none;
+}
+
 // The values qpdf makes of `text` (an object's text up to its stream data, or an object
 // stream's decoded data), counted up to `cap` + 1: each number, name, string, keyword, array
 // and dictionary, a reference ("n g R") once.
@@ -75,13 +146,7 @@
     } else if (c == '%') {
       p = text.find_first_of("\r\n", p);
     } else if (c == '(') {
-      int nesting = 0;
-      for (; p < text.size(); ++p) {
-        if (text[p] == '\\') ++p;
-        else if (text[p] == '(') ++nesting;
-        else if (text[p] == ')' && --nesting == 0) break;
-      }
-      ++p;
+      p = past_string(text, p);
       ++n;
     } else if (c == '<') {
       if (p + 1 < text.size() && text[p + 1] == '<') {
@@ -122,7 +187,8 @@
 constexpr std::uint64_t kMaxParsedValues = 40 * MAX_PAGES;
 
 // How many references and values qpdf parses to resolve an object: those of the object's own
-// text in the file, or those of the whole object stream that packs it (qpdf reads a packed
+// text in the file (of a stream its dictionary, not its data, which qpdf does not parse), or
+// those of the whole object stream that packs it (qpdf reads a packed
 // object by parsing its whole object stream). qpdf holds every value it parses, so an object of
 // the file's text holding a great many references is refused before it is resolved, and so is
 // one that would take the values of everything resolved past kMaxParsedValues. Each object's
@@ -161,7 +227,7 @@
     if (entry == xref_.end()) return out;
     if (entry->second.getType() == 1) {
       const auto offset = static_cast<std::uint64_t>(std::max<qpdf_offset_t>(entry->second.getOffset(), 0));
-      references_in(text_from(offset), kMaxNodeReferences, &out);
+      references_in(parsed_text(offset), kMaxNodeReferences, &out);
     } else if (entry->second.getType() == 2) {
       if (packed_read_.insert(entry->second.getObjStreamNumber()).second) {
         (void)counts_of_stream(entry->second.getObjStreamNumber(), &out);
@@ -193,7 +259,7 @@
       const auto offset = static_cast<std::uint64_t>(std::max<qpdf_offset_t>(entry->second.getOffset(), 0));
       const auto [it, added] = own_.try_emplace(offset);
       if (added) {
-        const std::string_view text = text_from(offset);
+        const std::string_view text = parsed_text(offset);
         it->second = {references_in(text, kMaxNodeReferences), values_in(text, kMaxParsedValues)};
       }
       return {it->second, added, false};
@@ -205,12 +271,15 @@
     return {it->second, added, true};
   }
 
-  // The object's text: up to the next object's offset, or the end of the file.
-  std::string_view text_from(std::uint64_t offset) const {
+  // The text qpdf parses to resolve the object at `offset`: up to the data of its stream where
+  // that is certain to begin, else up to the next object's offset, or the end of the file.
+  std::string_view parsed_text(std::uint64_t offset) const {
     if (offset >= bytes_.size()) return {};
     const auto next = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
     const std::uint64_t end = next == offsets_.end() ? bytes_.size() : std::min<std::uint64_t>(*next, bytes_.size());
-    return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
+    const std::string_view text =
+        bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
+    return text.substr(0, stream_data_at(text));
   }
 
   // The references (each put in `found` when given) and values of an object stream's objects.
